The trust-store parser tests lean on toEntry as their reference, but that reference is not itself checked against the certificate it is made from, so a mistake shared by toEntry and parseDer goes unnoticed. Some refused DER inputs are also checked only for the exception type, or for the message without its cause. The tests should compare entries field by field with the certificate's own values, including on the real Java key store. They should also pin the message and cause of every parse failure, including when the target or store is blank.

The comment at the top of these tests says that results are compared either with the certificate's own values or with toEntry, "which serves as the reference". A reference is only useful if something establishes that it is right. In the loop over the Java key store, the entry from parseDer is compared with the entry from toEntry and with nothing else, so that check proves agreement and not correctness.

That matters because both functions belong to the same class and probably share code. Suppose that code swapped target and store, which are neighbouring std::string_view parameters and so would compile either way. Both sides of the EXPECT_EQ would then hold the same wrong values, and the comparison would pass. The same goes for exchanged validity bounds or a subject in the wrong form.

The values to compare with are available without toEntry. CertificateFields gives the subject and the two validity bounds, and CertificateCodec gives the fingerprint and says whether the product identity extension is present. The target, store and alias are simply what the caller passes in. Together these cover the eight values a TrustStoreEntry holds, so a complete comparison needs nothing new from the program.

I put that comparison into one helper, expectEntryOf, which takes the entry, the three names and the certificate. Separate EXPECT_EQ calls for each field are better here than building an expected TrustStoreEntry and using its operator==. A mismatch then names the accessor that differs, and the helper does not depend on the order of the constructor's arguments, which is one of the mistakes it should catch.

The helper still uses the program's own field readers, so it cannot notice a subject that CertificateFields itself formats wrongly. The new test for toEntry therefore also carries literal expectations. The common name "Root, One" must give the subject "CN=Root\, One", because the RFC 2253 form escapes a comma, and "Racine é" must stay UTF-8 as "CN=Racine é". The expected product flag is likewise a literal in each row, with both stamped and unstamped certificates present.

In the PEM test, the three alias checks become three full comparisons. For the third entry, the present lines compare the alias "ca.pem-2" with the literal, and the fingerprint is compared with that of the first entry. Under the new lines, the third entry must also carry the target "linux-system", the store "/anchors", and the subject, validity and flag of the first certificate. The aliases remain literals in those calls, so the numbering is pinned as exactly as before, and the literal subject checks that follow stay in place.

The single DER test gets the same treatment: its alias check becomes a full comparison against the certificate. The comparison with toEntry stays there too. It states something different, namely that the two ways of making an entry agree, and there is no reason to give that up.

Failures have a similar gap. The header promises that parsePem and parseDer raise a StateError naming the store and carrying the lower failure as its cause. The PEM failure test checks the message and the cause, the test on malformed and empty DER checks the message only, and the loop over doubled or shortened DER bytes accepts any StateError at all.

Take the certificate short of its last byte, read for the store "/k". Today EXPECT_THROW is satisfied by any StateError, even one with an unrelated message or with no cause. With the new lines the message must be exactly "Unable to parse certificate from trust store /k", and util::causeOf must return something other than null. A failure that loses its cause would leave a user with a sentence about the store and no hint of what is wrong in it, so this is worth pinning.

One helper, expectParseFailure, makes all of these checks the same. I make it a template over the callable, so that a lambda can be passed without wrapping it in std::function. If an input is accepted, FAIL returns from the helper only, and the surrounding loop goes on to the next input. The result is still a failed test, and it reports more than stopping at the first bad input would. In the DER loops I add a trace with the byte count, since the raw bytes would be unreadable in a test log.

A non-null cause does not say which failure it is, and there is one family where the exact text is known: what the entry's constructor refuses. A blank target gives "target is required" and a blank store gives "store is required". The new test passes both through parsePem, parseDer and toEntry. The two parsers must wrap the refusal and keep it as the direct cause, while toEntry must let the ArgumentError out unchanged, as its contract says. For the text of the cause I use causeOf from the trust test support, which rethrows the nested exception and returns its message.

The blank store looks odd in the message, because the message ends with the store as given. For the store " ", the expected text is the usual sentence followed by that extra space. I build it by appending " " to the sentence, so that the trailing blank is visible in the source and not hidden inside a literal. The certificate in that case is valid DER, so the refusal can only come from the entry's own check.

In the key-store loop I read each certificate once through CertificateCodec and use it for both comparisons. This keeps the present equality with toEntry and adds the field-by-field check on real certificates, whose subjects are likely more varied than those the tests make for themselves. The test is still skipped where the file cannot be opened, which is why the in-memory test of toEntry is needed: it runs everywhere.

I leave one thing out on purpose. Passing an empty certificate to toEntry probably raises NullArgumentError "certificate", judging by the functions it is likely to call, but the contract of toEntry does not say so, and I would rather not fix that behaviour by accident. The opening comment also has to change, because messages are no longer compared only "in most cases" and the reference is now checked itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how trust-store entries validate their fields and how PEM text and DER bytes become
  * entries. The tests build certificates in memory, pass them through the parser, and compare the
- * result with the certificate's own values or with toEntry, which serves as the reference. Parse
- * failures must surface as a StateError, in most cases compared by a message naming the store. The
+ * result with the certificate's own values or with toEntry, which serves as the reference and is
+ * itself checked against those values. Parse failures must surface as a StateError whose message
+ * names the store and whose cause is the failure underneath. The
  * last test repeats the comparison on a real Java key store and is skipped where that file cannot
  * be opened.
  */
@@ -35,6 +36,33 @@
         return e.what();
     }
     return "<accepted>";
+}
+
+// Compares each field of an entry with the value read from the certificate itself, not through
+// toEntry, so that toEntry can be checked with it too.
+void expectEntryOf(const TrustStoreEntry& entry, const std::string& target, const std::string& store,
+                   const std::string& alias, const cert::x509::Certificate& certificate) {
+    EXPECT_EQ(entry.target(), target);
+    EXPECT_EQ(entry.store(), store);
+    EXPECT_EQ(entry.alias(), alias);
+    EXPECT_EQ(entry.subject(), cert::x509::CertificateFields::subject(certificate));
+    EXPECT_EQ(entry.fingerprintSha256(), CertificateCodec::fingerprintSha256(certificate));
+    EXPECT_EQ(entry.notBefore(), cert::x509::CertificateFields::notBefore(certificate));
+    EXPECT_EQ(entry.notAfter(), cert::x509::CertificateFields::notAfter(certificate));
+    EXPECT_EQ(entry.keldrowCertificate(), CertificateCodec::isKeldrow(certificate));
+}
+
+// Runs a parse that must be refused and checks the whole failure: a StateError with exactly this
+// message that keeps the failure underneath as its cause.
+template <class Parse>
+void expectParseFailure(const std::string& message, const Parse& parse) {
+    try {
+        parse();
+        FAIL() << "accepted";
+    } catch (const util::StateError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_NE(util::causeOf(e), nullptr);
+    }
 }
 
 TEST(TrustStoreEntryTest, ChecksTargetStoreAndFingerprintInOrder) {
@@ -64,6 +92,30 @@
               std::string(64, 'F'));
 }
 
+// Other tests take toEntry as their reference, so its own result is checked here first.
+TEST(TrustStoreCertificateParserTest, ToEntryGivesTheCertificatesOwnValues) {
+    struct Case {
+        std::string commonName, subject;
+        bool stamped;
+    };
+    // The subjects are literals, so a fault in the shared field reader would show as well: RFC 2253
+    // escapes the comma, and characters beyond US-ASCII stay UTF-8.
+    const Case cases[] = {
+        {"Plain Root", "CN=Plain Root", false},
+        {"Stamped Root", "CN=Stamped Root", true},
+        {"Root, One", "CN=Root\\, One", false},
+        {"Racine é", "CN=Racine é", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        const auto ca = support::trust::makeCa(c.commonName, c.stamped);
+        const TrustStoreEntry entry = TrustStoreCertificateParser::toEntry("java", "/k", "root 1", ca);
+        expectEntryOf(entry, "java", "/k", "root 1", ca);
+        EXPECT_EQ(entry.subject(), c.subject);
+        EXPECT_EQ(entry.keldrowCertificate(), c.stamped);
+    }
+}
+
 TEST(TrustStoreCertificateParserTest, ParsesEveryPemBlockInOrderWithNumberedAliases) {
     const auto first = support::trust::makeCa("First", true);
     const auto second = support::trust::makeCa("Second");
@@ -75,9 +127,9 @@
     const auto entries = TrustStoreCertificateParser::parsePem("linux-system", "/anchors", "ca.pem", text);
 
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].alias(), "ca.pem-0");
-    EXPECT_EQ(entries[1].alias(), "ca.pem-1");
-    EXPECT_EQ(entries[2].alias(), "ca.pem-2");
+    expectEntryOf(entries[0], "linux-system", "/anchors", "ca.pem-0", first);
+    expectEntryOf(entries[1], "linux-system", "/anchors", "ca.pem-1", second);
+    expectEntryOf(entries[2], "linux-system", "/anchors", "ca.pem-2", first);
     EXPECT_EQ(entries[0].subject(), "CN=First");
     EXPECT_EQ(entries[1].subject(), "CN=Second");
     EXPECT_EQ(entries[0].fingerprintSha256(), entries[2].fingerprintSha256());
@@ -101,13 +153,8 @@
         support::trust::pemOf(ca) + "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
     for (const std::string& text : {std::string("no certificate here"), broken}) {
         SCOPED_TRACE(text);
-        try {
-            TrustStoreCertificateParser::parsePem("firefox", "/profile", "n", text);
-            FAIL() << "accepted";
-        } catch (const util::StateError& e) {
-            EXPECT_STREQ(e.what(), "Unable to parse certificates from trust store /profile");
-            EXPECT_NE(util::causeOf(e), nullptr);
-        }
+        expectParseFailure("Unable to parse certificates from trust store /profile",
+                           [&] { TrustStoreCertificateParser::parsePem("firefox", "/profile", "n", text); });
     }
 }
 
@@ -115,7 +162,7 @@
     const auto ca = support::trust::makeCa("Der Root");
     const TrustStoreEntry entry = TrustStoreCertificateParser::parseDer("windows-system", "CurrentUser\\Root",
                                                                         "certificate-4", ca.der());
-    EXPECT_EQ(entry.alias(), "certificate-4");
+    expectEntryOf(entry, "windows-system", "CurrentUser\\Root", "certificate-4", ca);
     EXPECT_EQ(entry.subject(), "CN=Der Root");
     EXPECT_EQ(entry, TrustStoreCertificateParser::toEntry("windows-system", "CurrentUser\\Root",
                                                           "certificate-4", ca));
@@ -123,12 +170,32 @@
     // input fails too, unlike blank text given to parsePem. The explicit length keeps the string
     // at its five bytes.
     for (const std::string& der : {std::string("\x30\x03\x02\x01\x01", 5), std::string()}) {
-        try {
+        SCOPED_TRACE(der.size());
+        expectParseFailure("Unable to parse certificate from trust store CurrentUser\\Root", [&] {
             TrustStoreCertificateParser::parseDer("windows-system", "CurrentUser\\Root", "a", der);
-            FAIL() << "accepted";
-        } catch (const util::StateError& e) {
-            EXPECT_STREQ(e.what(), "Unable to parse certificate from trust store CurrentUser\\Root");
-        }
+        });
+    }
+}
+
+// What the entry itself refuses is wrapped by the two parsers and passed through by toEntry.
+TEST(TrustStoreCertificateParserTest, TheEntrysRefusalIsTheCauseOfTheParseFailure) {
+    const auto ca = support::trust::makeCa();
+    const std::string pem = support::trust::pemOf(ca);
+    struct Case {
+        std::string target, store, refusal;
+    };
+    for (const Case& c : {Case{" ", "/k", "target is required"}, Case{"java", "\t", "store is required"}}) {
+        SCOPED_TRACE(c.refusal);
+        const auto fromPem = [&] { TrustStoreCertificateParser::parsePem(c.target, c.store, "a", pem); };
+        const auto fromDer = [&] { TrustStoreCertificateParser::parseDer(c.target, c.store, "a", ca.der()); };
+        const auto direct = [&] { TrustStoreCertificateParser::toEntry(c.target, c.store, "a", ca); };
+
+        expectParseFailure("Unable to parse certificates from trust store " + c.store, fromPem);
+        EXPECT_EQ(support::trust::causeOf(fromPem), c.refusal);
+        expectParseFailure("Unable to parse certificate from trust store " + c.store, fromDer);
+        EXPECT_EQ(support::trust::causeOf(fromDer), c.refusal);
+        EXPECT_THROW(direct(), util::ArgumentError);
+        EXPECT_EQ(support::trust::failureOf(direct), c.refusal);
     }
 }
 
@@ -149,10 +216,14 @@
     // the literal holds a NUL.
     for (const std::string& bytes :
          {der + der, der + std::string("\x30\x00", 2), der.substr(0, der.size() - 1)}) {
-        EXPECT_THROW(TrustStoreCertificateParser::parseDer("java", "/k", "a", bytes), util::StateError);
-    }
-    // The entry's own checks still apply on the quick path.
-    EXPECT_THROW(TrustStoreCertificateParser::parseDer("java", " ", "a", der), util::StateError);
+        SCOPED_TRACE(bytes.size());
+        expectParseFailure("Unable to parse certificate from trust store /k",
+                           [&] { TrustStoreCertificateParser::parseDer("java", "/k", "a", bytes); });
+    }
+    // The entry's own checks still apply on the quick path. The message ends with the store as
+    // given, here a single space.
+    expectParseFailure(std::string("Unable to parse certificate from trust store ") + " ",
+                       [&] { TrustStoreCertificateParser::parseDer("java", " ", "a", der); });
 }
 
 TEST(TrustStoreCertificateParserTest, TheRuntimesCacertsListsAsTheFullReaderReadsIt) {
@@ -174,9 +245,12 @@
         SCOPED_TRACE(entry.alias);
         const std::string_view der(reinterpret_cast<const char*>(entry.certificateDer.data()),
                                    entry.certificateDer.size());
-        EXPECT_EQ(TrustStoreCertificateParser::parseDer("java", cacerts.string(), entry.alias, der),
-                  TrustStoreCertificateParser::toEntry("java", cacerts.string(), entry.alias,
-                                                       CertificateCodec::read(der, "cacerts")));
+        const auto certificate = CertificateCodec::read(der, "cacerts");
+        const TrustStoreEntry parsed =
+            TrustStoreCertificateParser::parseDer("java", cacerts.string(), entry.alias, der);
+        expectEntryOf(parsed, "java", cacerts.string(), entry.alias, certificate);
+        EXPECT_EQ(parsed,
+                  TrustStoreCertificateParser::toEntry("java", cacerts.string(), entry.alias, certificate));
     }
 }
 
